The spin rule tests say they cover everything that plays the rule, yet the triangular betting system is missing. It is told whether its bet won, lost or met a zero, not which colour came, so a mix-up of sides there would go unnoticed here. Check it against the same table of spins, whichever side it was created with, and against the rule over every short colour sequence from its start. The table should also hold a win on black and a zero on either side at the last level that can still lose.

The file comment promises the spin rule "through everything that plays it" and then names the players: the rule itself, PlaySpin, the stepper, the sampler's two steps and the exact-risk chain. BettingSystem with SystemKind::kTriangular is not among them, although its Settle goes through SettleSpin as well. The promise is therefore too broad, and the missing player is the one with the most room to go wrong between its caller and the rule.

That room comes from its interface. The other players that settle a row receive a colour or a wheel number, while BettingSystem::Settle receives an Outcome. For the triangular kind it has to turn that outcome back into a colour, using the side it is betting on, before it can call SettleSpin. If that translation ignored the side, every check on red would still pass and the level would move the wrong way on black.

Two rows of the shared table show what is at stake. At level -1 with black, the outcome is Won and the level after is 1. If the system took Won to mean red, it would settle a loss and arrive at -2. At level 1 with red, the same mistake gives the correct -1, so only rows on the black side expose it. Today neither row reaches the triangular system in this file; with the new test both do, and the first one would fail under such a mistake.

I run the existing table through the system instead of writing a separate set of expectations, because the table's value is that every player answers to the same rows. BettingSystem::InState lets me start at a row's level directly, which is simpler than playing up to it as the stepper test has to. The oscar stake and the line it also asks for come from a freshly constructed system, so the test makes up no values for state that the triangular rule does not use. Each row checks the level, side and stake before the spin, then the level and the next stake after it.

The constructor takes a BetSide, but the triangular system derives its side from the sign of its level. I therefore run the table once for a system created on red and once for one created on black, expecting the same answers from both. At level 3, for example, a system created on black must still bet 6 on red. The trace names the side given at construction, so a failure says which of the two runs it came from.

Starting each row from a constructed state does not show that the system carries its state correctly from one spin to the next. A second test covers that: it starts a fresh system and plays every sequence of eight colours beside SettleSpin, which is 6561 sequences. For black, black, zero, red, the rule stakes 1, 3, 6 and 6 and leaves the levels 2, 3, 3 and 2, and the system has to agree at every spin. I use ASSERT_EQ there, because after the first disagreement the two are in different states and further failures would only add noise.

The rows at kEdge are also lopsided. They hold a loss on each side but a win only on red, and no zero. I add the win on black, from -kEdge to -kEdge + 1, and a zero at both kEdge and -kEdge, which costs the full stake and keeps the level. These follow directly from SettleLanes, and since the table is shared, the other players settle them too. The stake at kEdge is about 5 * 10^7, so a single spin there stays within the 32 bits that the AVX2 step requires.

The longer table also affects the AVX2 test, which groups the rows by eight. It probably needs no adjustment, since it should take its count from the table's size and wrap around, but that is worth checking. Besides the tests, only an include of the betting system's header and the file comment have to change, so that the list of players is accurate again. No program code is involved, and all existing rows and checks stay as they are.

@@ -1,8 +1,9 @@
 // The spin rule (core/spin_rule.h) through everything that plays it: one
 // table of spins, (level before, colour) -> (level after, balance change),
 // settled by the rule itself, the engine's PlaySpin, the stepper, the
-// sampler's portable step and its AVX2 step; and the exact-risk chain
-// against the rule over every colour sequence of its first spins.
+// triangular betting system, the sampler's portable step and its AVX2 step;
+// and the triangular system and the exact-risk chain against the rule over
+// every colour sequence of their first spins.
 #include "core/spin_rule.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "analysis/luck/session_sampler.h"
 #include "analysis/odds/exact_risk.h"
+#include "analysis/systems/betting_system.h"
 #include "analysis/systems/progression_stepper.h"
 #include "core/processor_features.h"
 #include "core/progression.h"
@@ -51,6 +53,9 @@
     {kEdge, Black, kMaxLevel, -kEdge*(kEdge + 1) / 2, Outcome::Lost},  // to the table's edge
     {-kEdge, Red, -kMaxLevel, -kEdge*(kEdge + 1) / 2, Outcome::Lost},
     {kEdge, Red, kEdge - 1, kEdge*(kEdge + 1) / 2, Outcome::Won},
+    {-kEdge, Black, -kEdge + 1, kEdge*(kEdge + 1) / 2, Outcome::Won},
+    {kEdge, Zero, kEdge, -kEdge*(kEdge + 1) / 2, Outcome::Zero},
+    {-kEdge, Zero, -kEdge, -kEdge*(kEdge + 1) / 2, Outcome::Zero},
 };
 
 std::string Describe(const Row& row) {
@@ -147,6 +152,45 @@
     EXPECT_EQ(last.side, Expected(row).side);
     EXPECT_EQ(last.stake, Expected(row).stake);
     EXPECT_EQ(last.outcome, row.outcome);
+  }
+}
+
+// The triangular system hears the outcome of its bet, not the colour, and
+// bets on the side of its level, whichever side it was made with.
+TEST(SpinRule, TheTriangularSystem) {
+  for (const BetSide side : {BetSide::Red, BetSide::Black}) {
+    const BettingSystem start(SystemKind::kTriangular, side);
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(Describe(row) + (side == BetSide::Red ? ", made on red" : ", made on black"));
+      BettingSystem system = BettingSystem::InState(SystemKind::kTriangular, side, row.level,
+                                                    start.oscar_stake(), start.line());
+      EXPECT_EQ(system.Level(), row.level);
+      EXPECT_EQ(system.Side(), Expected(row).side);
+      EXPECT_EQ(system.Stake(), Expected(row).stake);
+      system.Settle(row.outcome);
+      EXPECT_EQ(system.Level(), row.level_after);
+      EXPECT_EQ(system.Stake(), StakeForLevel(row.level_after));
+    }
+  }
+}
+
+// Every sequence of eight colours, played from the start beside the rule.
+TEST(SpinRule, TheTriangularSystemFromItsStart) {
+  constexpr int kSpins = 8;
+  const ResultColour colour[3] = {Zero, Red, Black};
+  int sequences = 1;
+  for (int i = 0; i < kSpins; ++i) sequences *= 3;
+  for (int sequence = 0; sequence < sequences; ++sequence) {
+    BettingSystem system(SystemKind::kTriangular, BetSide::Red);
+    int64_t level = 1;
+    for (int i = 0, code = sequence; i < kSpins; ++i, code /= 3) {
+      const SpinSettlement spin = SettleSpin(level, colour[code % 3]);
+      ASSERT_EQ(system.Side(), spin.side) << "sequence " << sequence << ", spin " << i + 1;
+      ASSERT_EQ(system.Stake(), spin.stake) << "sequence " << sequence << ", spin " << i + 1;
+      system.Settle(spin.outcome);
+      level = spin.level;
+      ASSERT_EQ(system.Level(), level) << "sequence " << sequence << ", spin " << i + 1;
+    }
   }
 }
 
